When a plan, result or progress message cannot be decoded because something inside one of its sets, runs or aggregates is wrong, the error does not say which one. A plan with hundreds of sets fails with "a set's parameters do not read back", and neither the set nor the entry that failed to read is named. Please make these errors say which set, run or aggregate the decoder was at and out of how many. For parameters that do not read back, they should also quote the first problem found. The exception type must stay std::runtime_error. Messages that decode today must give the same values.

The three decoders share one shape: they read a count, check it, and then loop over that many items. The loops are over the sets in decodePlan, the records and the aggregates in decodeResult, and the finished runs in decodeProgress. Whatever is thrown inside one of these loops leaves the decoder as it is. The loop counter k, which tells how far the decoder has come, is lost at that moment, although it is exactly what somebody looking into the failure wants to know first.

The set loop loses more than the position. readConstants returns its findings in reading.problems, but the present check only asks whether that vector is empty and then throws a fixed sentence. Whoever receives the exception learns that some set is bad, but not which entry was unreadable, although the text describing it is already in memory.

I want one small template, decodeEach, that owns the loop, calls a lambda for each item and turns a std::runtime_error into another std::runtime_error with the item's name and position in front. The alternative is to pass k into every throw statement. That would cover the parameter check, but not the errors raised by in.getText, in.get or YearAggregate::decode, because those calls do not know which item they are reading. A try block in each of the four loops would work too, but it would repeat the same catch clause and the same formatting four times, and the wording could then drift apart.

Take a plan with three sets whose bytes run out inside the second one. Under the present lines the caller gets the reader's own text, "a message ends early". Under the new lines it gets "set 2 of 3: a message ends early". If instead the second set arrives whole but readConstants reports a problem, the present text is "a set's parameters do not read back". The new text is "set 2 of 3: a set's parameters do not read back: " followed by the first entry of reading.problems. I count from 1 because "2 of 3" reads naturally beside a total, whereas "1 of 3" for the second set would mislead.

I quote only the first problem. The reader of a constants file goes on with the next word after an unreadable number, so one bad entry can shift the values after it and produce further complaints that are only consequences. The first one is the most likely cause, and it keeps the error to a single line. The old sentence stays inside the new text, so a search for it still finds these failures.

The catch clause is deliberately limited to std::runtime_error. Running out of memory while a vector grows raises std::bad_alloc, which says nothing about the message's content, so it passes through unchanged. The type that callers see for a malformed message also stays the same. This matters because a runner test expects std::runtime_error from a truncated plan, and the sweeper decodes both plans and progress reports. The count checks before the loops keep their position and their wording, since no item has been started when they fail. Failures in the fields read before the items keep their text for the same reason.

The checks on the number of runs do not make the new position superfluous. They compare the count with bytes.size() / sizeof(RunRecord), which uses the size of the whole message, including the bytes that are not records. A message that has lost a few bytes can therefore pass the check and still run out inside its last record. With three records that case now reads "run 3 of 3: a message ends early". For valid input the lambdas perform the same reads in the same order as the present loop bodies, so the decoded values do not change.

A test should cut a plan of several sets inside a later set and check that the text begins with that set's position. It should do the same for a result cut inside a record, for one cut inside an aggregate, and for a progress report cut inside a run. Another case should send a set whose parameters do not read back and check for both the position and the quoted problem. The existing round trips already cover the successful path for plans and results.

@@ -3,8 +3,9 @@
  * reports into byte strings and back, through ByteWriter and ByteReader. Each decoder reads the
  * fields in exactly the order its encoder writes them, so a change to one side must be made on the
  * other as well. Before looping, decoders compare several counts against kMaxSets or against the
- * size of the bytes received, and throw std::runtime_error when a count is too large. mergeResults
- * then joins the decoded results of all processes into one result.
+ * size of the bytes received, and throw std::runtime_error when a count is too large. An error
+ * inside a set, run or aggregate says which one it was. mergeResults then joins the decoded
+ * results of all processes into one result.
  */
 #include "experiment/exchange.h"
 
@@ -15,6 +16,25 @@
 #include "config/constants_file.h"
 
 namespace kestravin {
+
+namespace {
+
+// Calls decode once for each of the count items of a message, in order. When decode throws a
+// std::runtime_error, another one is thrown whose text begins with the item, counted from 1:
+// "set 2 of 3: a message ends early". Other exceptions, such as std::bad_alloc, pass unchanged.
+template <typename Decode>
+void decodeEach(const char* item, std::uint64_t count, Decode decode) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    try {
+      decode();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(item) + " " + std::to_string(k + 1) + " of " +
+                               std::to_string(count) + ": " + error.what());
+    }
+  }
+}
+
+}  // namespace
 
 // status and jobs are cast to int32 so that their width is fixed and matches the get<std::int32_t>
 // reads in decodePlan. Each parameter set travels as constants-file text, followed by the count
@@ -56,17 +76,20 @@
   const auto sets = in.get<std::uint64_t>();
   // The loop is bounded before any set is parsed, so a corrupt count cannot drive a long loop.
   if (sets > static_cast<std::uint64_t>(kMaxSets)) throw std::runtime_error("too many sets");
-  for (std::uint64_t k = 0; k < sets; ++k) {
+  decodeEach("set", sets, [&] {
     std::istringstream text(in.getText());
     const ConstantsReading reading = readConstants(text);
     // Any problem that readConstants reports fails the whole message, so no set runs with
-    // parameters other than the ones sent.
-    if (!reading.problems.empty()) throw std::runtime_error("a set's parameters do not read back");
+    // parameters other than the ones sent. Only the first problem is quoted: an unreadable entry
+    // may shift the values after it, so the later problems may only follow from the first.
+    if (!reading.problems.empty()) {
+      throw std::runtime_error("a set's parameters do not read back: " + reading.problems.front());
+    }
     ParamSet set{reading.params, {}};
     const auto varied = in.get<std::uint64_t>();
     for (std::uint64_t v = 0; v < varied; ++v) set.varied.push_back(in.getText());
     message.plan.sets.push_back(std::move(set));
-  }
+  });
   return message;
 }
 
@@ -94,11 +117,11 @@
   // For example, 4000 bytes with a 40-byte RunRecord allow at most 100 records.
   if (records > bytes.size() / sizeof(RunRecord)) throw std::runtime_error("too many runs");
   result.records.reserve(static_cast<std::size_t>(records));
-  for (std::uint64_t k = 0; k < records; ++k) result.records.push_back(in.get<RunRecord>());
+  decodeEach("run", records, [&] { result.records.push_back(in.get<RunRecord>()); });
   const auto years = in.get<std::uint64_t>();
   // There is one aggregate per parameter set, so the count is held to kMaxSets.
   if (years > static_cast<std::uint64_t>(kMaxSets)) throw std::runtime_error("too many sets");
-  for (std::uint64_t k = 0; k < years; ++k) result.years.push_back(YearAggregate::decode(in));
+  decodeEach("aggregate", years, [&] { result.years.push_back(YearAggregate::decode(in)); });
   return result;
 }
 
@@ -126,12 +149,12 @@
   const auto runs = in.get<std::uint64_t>();
   // This is the same bound as in decodeResult: each run holds at least one RunRecord.
   if (runs > bytes.size() / sizeof(RunRecord)) throw std::runtime_error("too many runs");
-  for (std::uint64_t k = 0; k < runs; ++k) {
+  decodeEach("run", runs, [&] {
     FinishedRun made;
     made.record = in.get<RunRecord>();
     made.years = YearAggregate::decode(in);
     progress.runs.push_back(std::move(made));
-  }
+  });
   return progress;
 }
 
